Reading a record's fields is worked out separately in three places: splitting a length-prefixed record, splitting a separator record, and fetching one field's raw bytes for a key segment. Each has its own rules for where a field ends, what a cut-short tail means and when the data is finished. If one is adjusted without the others, the fields mdk prints and the fields it takes keys from can drift apart. We want field boundaries decided once for both layouts, with split and field relying on that decision. Field texts, markers and answered bytes must stay as they are today.

The read side of FieldCodec has three loops that do the same job. splitPrefixed walks length-prefixed data, the body of split walks separator data, and field walks both layouts again with its own arithmetic. Each loop finds the next field, uses it and steps past it, but each one does so in a different way.

The differences are easy to miss. splitPrefixed tests prefix->size + prefix->length > data.size() to detect a tail that is not a whole field. field never makes that test; it clips with std::min(prefix->length, data.size() - prefix->size) instead. The separator loop in split stops when find answers npos, while field stops when the data is empty and needs a second std::min so that it does not step past the end. None of this is wrong today, but the agreement between the loops rests on careful reading and not on shared code.

That agreement matters because the two functions serve the same users. split supplies the numbered field texts, and field supplies the bytes a key segment takes; the clash code calls codec.field(r.data, segment.field) for exactly that. If the two ever counted fields differently, a key value would come from another field than the one shown under that number.

I want one small reader that owns the boundaries. FieldReader takes the data and the separator, and next answers one RawField at a time, or nothing when the fields are used up. It has one private step for each layout. split becomes a loop that turns each raw field into text, and field becomes a loop that counts to the wanted number and answers its content.

The simplest alternative is to write field on top of split, but that does not work. split decodes into text with escapes and markers, while field has to answer a view into the caller's bytes without decoding. It would also build a whole vector of strings for one key segment. The opposite, calling field repeatedly from split, restarts from the first field each time and cannot say whether the tail was whole. The shared part therefore has to sit below both and hand out raw views.

The two callers need different things from a damaged tail, so RawField carries both. stored is the field with its prefix, content is the part after the prefix, and whole says whether the data really holds everything that was announced. split needs stored for a broken tail because the "\R" form keeps the prefix bytes. field needs content, which is already clipped to what remains. The prefix itself follows from the difference between the two sizes, so it is a small member function and not a further value to keep in step.

Take the prefixed data 02 61 62 F1 01 63 05 64 65. Under the present code split gives "ab", then "\pf1c", because F1 01 is not the canonical prefix for one byte, then "\R\x05de", because the prefix 05 announces five bytes and only two follow. Asking field for number 3 gives a start of 1 and a length of min(5, 2), so the answer is the two bytes "de".

With the reader, the third step finds start 1 and announced 5 with three bytes left. stored is clamped by substr to 05 64 65, content is 64 65, and whole is false because 5 is more than 2. fieldText then writes "\R" and the decoded stored bytes, giving "\R\x05de", and field answers "de". Both results match today's, and they now come from the same RawField.

A prefix that is itself cut short is the other kind of damage, for example data consisting of F2 01, where a third byte is needed. readPrefix answers nothing for it. Today splitPrefixed keeps both bytes behind "\R", and field answers an empty view. In the reader I treat all remaining bytes as prefix, so stored is F2 01 and content is empty. That gives the same two results without a special case in either caller.

The end of the data differs between the layouts, and this is where a shared loop could easily go wrong. Empty prefixed data has no fields, but empty separator data has one empty field, and "a|b|" with separator "|" splits into "a", "b" and "". Testing for empty data is therefore not enough. The reader keeps a more_ flag that starts true for separator files even when the data is empty, and for prefixed files only when there are bytes. The separator step clears it when no separator is left, and the prefixed step clears it when the data is used up.

One detail in field changes shape without changing the answer. For number 3 of "a|b|" the present loop runs out of data and returns a default-constructed view, while the reader reaches the real last field and returns an empty view positioned at the end of the data. Both have size 0 and compare equal. Only code that looked at the pointer of an empty answer could tell them apart, and the clash code probably does not, though that is worth a quick check. A number below 1 still matches nothing and gives an empty answer once the fields run out.

The marker logic moves into fieldText, which serves both layouts. A separator field always has an empty prefix, so the test for a non-empty prefix keeps it away from the comparison with canonicalPrefix. Without that test, separator fields would be marked "\pHH", or rather would read a first byte that does not exist. For prefixed fields the length passed to canonicalPrefix is content.size(), which equals the announced length, because a field that is not whole has already been handled as "\R".

Some surroundings have to follow. The comment at the top of the file describes splitPrefixed and an inline separator form, so it needs to describe the reader instead. The comment in readPrefix speaks of two callers that loop while data is non-empty; the guarantee now comes from FieldReader. The comment in joinPrefixed names splitPrefixed as the one that kept the "\R" bytes, and fieldText takes over that role. std::min goes away with the clipping in field, so <algorithm> is no longer needed, and since the code uses uint8_t I include <cstdint> directly. Writing stays as it is, because join has no boundary to find.

Tests should pin the agreement between the two functions and not only each one alone. For the prefixed example above I would check all three texts from split and the bytes from field for numbers 1 to 4, the last being empty. I would add F2 01 on its own, a zero-length field in the middle of a record, and empty data in both layouts, where split must give no fields and one empty field respectively. For separators, "a|b|" and "|a" cover the trailing and leading empty fields, and joining the split texts should give back the original bytes in each case.

@@ -1,17 +1,18 @@
 /*
  * Turns record bytes into a list of field texts and back, both for files that end each field with
- * a separator byte and for files that start each field with a length prefix. FieldCodec's split
- * and join branch on separator_. The separator forms are handled inline. The prefixed form goes to
- * splitPrefixed and joinPrefixed, which share readPrefix, canonicalPrefix and chosenPrefix, so a
- * prefix read back as non-canonical is marked "\pHH" and written again byte for byte. Text becomes
- * bytes through encodeText via fieldBytes, and bytes become text through decodeText, both in the
- * codec's encoding; field answers one field's raw bytes without decoding.
+ * a separator byte and for files that start each field with a length prefix. Reading goes through
+ * FieldReader, which alone decides where a field starts and ends in either layout: split turns
+ * each raw field into text with fieldText, and field answers the raw bytes of one field without
+ * decoding. Writing branches on separator_: join handles the separator form inline and leaves the
+ * prefixed form to joinPrefixed. A prefix read back as non-canonical is marked "\pHH" by fieldText
+ * and written again byte for byte through chosenPrefix. Text becomes bytes through encodeText via
+ * fieldBytes, and bytes become text through decodeText, both in the codec's encoding.
  */
 #include "mdk/fields.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "mdk/encoding.h"
@@ -53,7 +54,7 @@
 
 // The prefix at the start of `rest`, or nothing when it is cut short.
 std::optional<Prefix> readPrefix(std::string_view rest) {
-    // Both callers loop only while data is non-empty, so the first byte is always there.
+    // FieldReader reads a prefix only while bytes remain, so the first byte is always there.
     const auto p = static_cast<uint8_t>(rest[0]);
     if (p < 128) return Prefix{1, p};
     if (p == kOneByteLength) {
@@ -69,6 +70,63 @@
     // A short form carries its length in itself, so its prefix is one byte.
     return Prefix{1, shortFormLength(p)};
 }
+
+// One field as it lies in the data.
+struct RawField {
+    std::string_view stored;   // the field with its prefix, without the separator after it
+    std::string_view content;  // the field alone: the end of `stored`
+    bool whole;                // false when the data ends before the field does
+
+    // The length prefix; empty in a separator file.
+    std::string_view prefix() const { return stored.substr(0, stored.size() - content.size()); }
+};
+
+// Walks the fields of record data in either layout, first to last.
+class FieldReader {
+  public:
+    // Empty data is one empty field in a separator file, and no field in a prefixed one.
+    FieldReader(std::string_view data, int separator)
+        : rest_(data),
+          separator_(separator),
+          more_(separator != FieldCodec::kLengthPrefixed || !data.empty()) {}
+
+    // The next field, or nothing after the last one.
+    std::optional<RawField> next() {
+        if (!more_) return std::nullopt;
+        return separator_ == FieldCodec::kLengthPrefixed ? nextPrefixed() : nextSeparated();
+    }
+
+  private:
+    RawField nextSeparated() {
+        const size_t end = rest_.find(static_cast<char>(separator_));
+        // With no separator left, find answers npos and substr takes the rest. A separator at the
+        // very end still has an empty field after it: "a|b|" holds "a", "b" and "".
+        const std::string_view bytes = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            more_ = false;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return {bytes, bytes, true};
+    }
+
+    RawField nextPrefixed() {
+        const std::optional<Prefix> prefix = readPrefix(rest_);
+        // A cut-short prefix takes all the bytes that remain and has no content.
+        const size_t start = prefix ? prefix->size : rest_.size();
+        const size_t announced = prefix ? prefix->length : 0;
+        const bool whole = prefix && announced <= rest_.size() - start;
+        // A field announcing more bytes than remain is taken up to the end of the data.
+        const std::string_view stored = rest_.substr(0, start + announced);
+        rest_.remove_prefix(stored.size());
+        more_ = !rest_.empty();
+        return {stored, stored.substr(start), whole};
+    }
+
+    std::string_view rest_;
+    int separator_;
+    bool more_;
+};
 
 // The bytes of the text of field `index` (from 0); a character the file cannot hold is named
 // with its field.
@@ -110,36 +168,25 @@
         fmt::format("prefix \\p{:02x} cannot announce a field of {} bytes", form, length));
 }
 
-std::vector<std::string> splitPrefixed(std::string_view data, Encoding encoding) {
-    std::vector<std::string> fields;
-    while (!data.empty()) {
-        const std::optional<Prefix> prefix = readPrefix(data);
-        // A cut-short prefix, or one announcing more bytes than remain, ends the split; the rest,
-        // prefix included, becomes a "\R" field so join writes it back unchanged.
-        if (!prefix || prefix->size + prefix->length > data.size()) {
-            fields.push_back("\\R" +
-                             decodeText(data, encoding));  // not a whole field: keep the bytes
-            break;
-        }
-        const std::string_view written = data.substr(0, prefix->size);
-        const std::string_view content = data.substr(prefix->size, prefix->length);
-        std::string text;
-        // Only a prefix that differs from canonicalPrefix is marked: 5 bytes stored as F1 05
-        // become "\pf1" and the text, and chosenPrefix writes F1 05 again.
-        if (written != canonicalPrefix(prefix->length)) {
-            text = fmt::format("\\p{:02x}", static_cast<uint8_t>(data[0]));
-        }
-        fields.push_back(text + decodeText(content, encoding));
-        data.remove_prefix(prefix->size + prefix->length);
-    }
-    return fields;
+// The text of a field read from the data, with the marker that lets join write it back unchanged.
+std::string fieldText(const RawField& raw, Encoding encoding) {
+    // Not a whole field: keep its bytes, prefix included, as a "\R" field.
+    if (!raw.whole) return "\\R" + decodeText(raw.stored, encoding);
+    const std::string_view prefix = raw.prefix();
+    std::string text;
+    // Only a prefix that differs from canonicalPrefix is marked: 5 bytes stored as F1 05 become
+    // "\pf1" and the text, and chosenPrefix writes F1 05 again. Separator files have no prefix.
+    if (!prefix.empty() && prefix != canonicalPrefix(raw.content.size())) {
+        text = fmt::format("\\p{:02x}", static_cast<uint8_t>(prefix[0]));
+    }
+    return text + decodeText(raw.content, encoding);
 }
 
 std::string joinPrefixed(const std::vector<std::string>& fields, Encoding encoding) {
     std::string data;
     for (size_t i = 0; i < fields.size(); ++i) {
         std::string_view text = fields[i];
-        // "\R" text is written with no prefix, exactly as splitPrefixed kept it, which is why it
+        // "\R" text is written with no prefix, exactly as fieldText kept it, which is why it
         // may only come last.
         if (text.starts_with("\\R")) {
             if (i + 1 != fields.size()) {
@@ -169,40 +216,20 @@
 }  // namespace
 
 std::vector<std::string> FieldCodec::split(std::string_view data) const {
-    if (separator_ == kLengthPrefixed) return splitPrefixed(data, encoding_);
     std::vector<std::string> fields;
-    const char separator = static_cast<char>(separator_);
-    for (;;) {
-        const size_t end = data.find(separator);
-        // With no separator left, find answers npos and substr takes the rest, so "a|b|" splits
-        // into "a", "b" and "", and empty data into one empty field.
-        fields.push_back(decodeText(data.substr(0, end), encoding_));
-        if (end == std::string_view::npos) break;
-        data.remove_prefix(end + 1);
+    FieldReader reader(data, separator_);
+    while (const std::optional<RawField> raw = reader.next()) {
+        fields.push_back(fieldText(*raw, encoding_));
     }
     return fields;
 }
 
 std::string_view FieldCodec::field(std::string_view data, int number) const {
-    for (int n = 1; !data.empty(); ++n) {
-        size_t start = 0, length = 0;
-        if (separator_ == kLengthPrefixed) {
-            const std::optional<Prefix> prefix = readPrefix(data);
-            // A cut-short prefix ends the search with an empty answer.
-            if (!prefix) return {};
-            start = prefix->size;
-            // A field announcing more bytes than remain is taken up to the end of the data.
-            length = std::min(prefix->length, data.size() - prefix->size);
-        } else {
-            // find answers npos when no separator remains; the min turns it into the rest of the
-            // data.
-            length = std::min(data.find(static_cast<char>(separator_)), data.size());
-        }
-        // A number below 1 never matches, so it answers empty once the data runs out.
-        if (n == number) return data.substr(start, length);
-        // Separator files also skip the separator byte; the min keeps the last field, which has
-        // none after it, from stepping past the end.
-        data.remove_prefix(std::min(data.size(), start + length + (separator_ < 0 ? 0 : 1)));
+    FieldReader reader(data, separator_);
+    for (int n = 1; const std::optional<RawField> raw = reader.next(); ++n) {
+        // A number below 1 never matches, so it answers empty once the fields run out. A field
+        // that is not whole answers the content bytes that are there.
+        if (n == number) return raw->content;
     }
     return {};
 }
